Resetting a channel's group settings clears its conflict mark, but the lists of the groups that contain the channel are not refreshed afterwards. They should be updated as part of the reset, so the user is not left looking at a conflict that is gone.

ResetChannelGroup calls SlotWindows::SyncChannelToggle and then sets the entry for slot * 4 + ch in groups.ChannelConflict to 0. After that it goes straight on to the device group byte. The mark therefore changes after the last window update at this point, and nothing tells the group windows about it. The settings dialog is the caller, so a group window can well be open beside it, and its list probably goes on showing the conflict until something else refreshes it.

LiveViews already offers what I need: GroupInUse, GroupMember and RefreshGroupList, with member indexes counted as device x 4 + input. A small helper can go through the Grouping::kGroupCount groups and refresh only those that are in use and contain this input. AfterLostReply::ShowSlotAgain would also reach the group windows, but it redraws the tile, the edit window and the plot as well, which is too much for one cleared mark. The helper holds a DeviceLink::NoSend while it runs, because filling a window from the program's own state must not send commands. NoSend restores the previous CommDisabled value when the helper returns, so the group byte that follows is still sent as usual.

The call belongs directly after the mark is cleared. If it came after the group byte, a failure of that write would return first and leave the lists stale although the mark is already 0. The list probably depends on the mark and not on the group bit in the settings copy, but that still has to be checked in the group window.

Take slot 2 and input 1, a member of group 3, which is in use. Today ChannelConflict[9] becomes 0 and no list is refreshed. With the change, RefreshGroupList(3, 2) follows. An input in no group triggers no refresh. A test should use a LiveViews subclass that records the calls, and pin down that only groups in use that contain the member are refreshed, that the mark is already 0 at that moment, and that CommDisabled is back to its earlier value afterwards.

@@ -71,6 +71,17 @@
     // gone.
     const std::vector<quint8> bytes = DeviceSlots::TextToBytes(text, length);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Refreshes the list of each group in use that has input ch of slot as a member.
+void RefreshGroupLists(AutoUpdates::LiveViews& views, qint16 slot, qint16 ch) {
+    // The lists are filled from the program's own state, so sending is held off meanwhile.
+    const DeviceLink::NoSend hold;
+    const qint16 member = qint16(slot * 4 + ch);
+    for (qint16 group = 0; group < Grouping::kGroupCount; ++group) {
+        if (views.GroupInUse(group) && views.GroupMember(group, member))
+            views.RefreshGroupList(group, slot);
+    }
 }
 }  // namespace
 
@@ -352,6 +363,9 @@
         return false;
     SlotWindows::SyncChannelToggle(DeviceSlots::Views, slot, ch);
     groups.ChannelConflict[std::size_t(slot * 4 + ch)] = 0;
+    // Here and not at the end: the mark stays cleared even when the group byte below fails, and
+    // the lists have to show that too.
+    RefreshGroupLists(m_views, slot, ch);
 
     // The whole byte is saved although one bit changes, because it is sent as a unit with the
     // other channels' bits. The failure path restores it before settling, as with the masks, and
